A line of the object list file can pick up values nobody wrote. When a line leaves out the frame type or the frame rate, the reader takes that value from the numbers after '=', so the animation gets a wrong type or speed, or no frames at all. An empty frame list, or a stray comma in one, adds a frame of group 0 or number 0. A type or rate left out of the heading should read as 0 whatever the frames hold, and a place in the frame list without its number should add no frame. Correctly written lines must read as before.

I start from what `read` does with a data line. It takes the index with `number(0)`, then looks for the first and second comma to find the frame type and the frame rate, and finally looks for '=' to find the frames. The two comma searches run over `text_`, which is the whole line, so nothing stops them at '='. The frames are separated by commas too, and that is where the trouble comes from.

If the heading has both commas, the searches land where they should. If it has only one, the second search runs on into the frame list and finds the comma between two frames. If it has none, both searches do. The `npos` branches show that a missing type or rate is meant to count as 0, but those branches are only reached when the frame list is short of commas as well.

Take the line `4=10:2,11`. The first comma is the one between 2 and 11, so `frame_type` becomes 11. `read_frames` handles `FRAME_VARIANT`, `FRAME_TEXTURE` and `FRAME_SCALE`, which are 0, 1 and 2, and returns for anything else, so animation 4 ends up with no frames. With the heading kept apart the type is 0, and the animation gets two frames: group 10 with variant 2, and group 11 with variant 0.

The missing rate is harder to notice. In `4,0=10,11,12` the type reads as 0, but the second comma is the one after 10, so 11 is handed to `ticks_per_frame` as the rate. The animation has its three frames and runs at a speed that depends on the group number of its second frame. With the heading kept apart, `ticks_per_frame` gets 0, the value the code already passes when no second comma exists, and which it probably turns into one tick per frame.

The frame list has a related fault. `number` and `decimal` read an empty copy as 0, and the loops in `read_frames` call `add_frame` without asking whether a number was there. So `4,0,10=10,11,` gives three frames, the last one group 0, and `4,0,10=` gives one frame of group 0. For a texture animation such as `5,1,10=7:0,1,` the result is texture frames 0, 1 and 0, which would show as a jump back to the first picture at the end.

Both faults have the same effect: a value that is absent from the line is filled with something the author did not write. I therefore treat them together, since mending only the comma searches would still leave a line such as `4,0=` with an invented frame.

For the first fault I split the line once, in the constructor, into `heading_` and `frames_` at the first '='. The smaller alternative is to compare each comma's position with that of '=' inside `read`. That works, but it leaves every helper operating on the whole line, and the next search someone writes could cross the boundary again. With two views the boundary holds by construction, and `read_frames` no longer needs a starting position passed in.

A line without '=' needs care, because the split must not step past the end. `text.find('=')` then gives `npos`, so the heading is the whole text, and the start of the frames is clamped to `text.size()`, which makes `frames_` empty. `read` can call `read_frames` unconditionally, because an empty list now adds nothing. Such a line still leaves its animation without frames, as it does today. The members are declared in the order heading, frames, file name, since `frames_` is initialized from the size of `heading_`.

For the second fault I need to tell a written 0 from a missing number, and the result of `atoi` cannot do that. I add `value_at`, which skips blanks, allows a sign and a decimal point, and requires a digit. The point matters because a scale may be written as `.5`. A written 0 still passes, so `7:1.0,0,2.0` keeps its middle frame with scale 0.

I considered raising a fatal error for an empty place instead. The reader does raise for a bad index and for a duplicate, and objects.h describes errors in the list as fatal. However, `read_frames` already returns quietly when the colon after a group is missing, and a list with a trailing comma loads today. Refusing to start the flight over a stray comma would be a far harsher change than dropping a frame that was never written, so I keep the reader tolerant.

The loops still decide where the list ends in the same way: they stop at the first place that no comma follows. An empty place in the middle, as in `10,,11`, is therefore skipped and the frames after it are kept, giving groups 10 and 11 rather than 10, 0 and 11. In a variant list a place with a colon but no group, such as `:2`, adds no frame, while `10:` keeps group 10 with variant 0 as it does now. For texture and scale lists the group comes once at the front, so when it is missing I return before adding any frames.

One consequence is that an animation whose list holds no numbers keeps a `frame_count` of 0. The duplicate check in `read` tests exactly that count, so a later line may define the same index, where today the invented frame makes that line fail with "Anim already defined". I think this is right, because the first line defined nothing that could be shown.

Since blanks are now skipped in three situations, I take that loop out of `after_value` into `after_blanks` and let `value_at` share it. The set of characters `after_value` passes over stays the same, so a well-formed value ends where it ended before. `number`, `decimal` and `field` take the view they read from as a parameter, because they now serve both halves of the line. `field` still stops at a comma, a colon or the end of what it is given.

For tests I would write small list files, read them with `object_read_list_file`, and check `object_animation_table` and `object_frame_table`. The cases worth pinning are a line without a type, a line without a rate whose frames contain commas, an empty list, a trailing comma for each of the three frame types, an empty place in the middle, and a written 0 that must survive. A complete line such as `4,0,10=10:2,11` should sit beside them, to show that its type, its two frames and its first frame are the same as today.

@@ -48,14 +48,20 @@
 // One data line of the list file, scanned with atoi and atof as its numbers come.
 class list_line {
 public:
-    list_line(std::string_view text, const char* file_name) : text_(text), file_name_(file_name) {}
+    // The first '=' parts the heading (index, frame type, frame rate) from the frames, and neither
+    // is searched for what belongs to the other; a line without '=' is all heading and has no
+    // frames.
+    list_line(std::string_view text, const char* file_name)
+        : heading_(text.substr(0, text.find('='))),
+          frames_(text.substr(std::min(text.size(), heading_.size() + 1))),
+          file_name_(file_name) {}
 
     // Reads the animation index before the first delimiter, rejects one out of range or already
-    // defined, takes the frame type after the first comma and the frame rate after the second, and
-    // appends frames after '='; first_frame is the current total, so its frames follow the
-    // previous animation's.
+    // defined, takes the frame type after the heading's first comma and the frame rate after its
+    // second, each 0 when the heading leaves it out, and appends the frames; first_frame is the
+    // current total, so its frames follow the previous animation's.
     void read() {
-        const int32_t index = number(0);
+        const int32_t index = number(heading_, 0);
         if (index < 0 || index >= object_list_max)
             raise_dorun_error("object - Increase object_list_max", file_name_, ERR_OBJECT_LIST);
         object_animation& a = object_animation_table[static_cast<size_t>(index)];
@@ -63,27 +69,31 @@
             error_value = index;
             raise_dorun_error("Anim already defined", file_name_, ERR_OBJECT_LIST);
         }
-        const size_t first_comma = text_.find(',');
-        const size_t second_comma = first_comma == npos ? npos : text_.find(',', first_comma + 1);
-        a.frame_type = first_comma == npos ? 0 : number(first_comma + 1);
-        a.ticks_per_frame = ticks_per_frame(second_comma == npos ? 0 : number(second_comma + 1));
+        const size_t first_comma = heading_.find(',');
+        const size_t second_comma = first_comma == npos ? npos : heading_.find(',', first_comma + 1);
+        a.frame_type = first_comma == npos ? 0 : number(heading_, first_comma + 1);
+        a.ticks_per_frame = ticks_per_frame(second_comma == npos ? 0 : number(heading_, second_comma + 1));
         a.first_frame = object_frame_total;
-        const size_t equals = text_.find('=');
-        if (equals != npos) read_frames(a, equals + 1);
+        read_frames(a);
     }
 
 private:
     static constexpr size_t npos = std::string_view::npos;
 
-    // The digits at `at` as atoi and atof read them, from a copy that ends where the line ends.
-    int32_t number(size_t at) const { return static_cast<int32_t>(std::atoi(field(at).c_str())); }
-    float decimal(size_t at) const { return static_cast<float>(std::atof(field(at).c_str())); }
-    // Copies from `at` to the next comma or colon, or to the line's end; past the end the copy is
+    // The digits at `at` of a part of the line (its heading or its frames) as atoi and atof read
+    // them, from a copy that ends where the part ends.
+    static int32_t number(std::string_view part, size_t at) {
+        return static_cast<int32_t>(std::atoi(field(part, at).c_str()));
+    }
+    static float decimal(std::string_view part, size_t at) {
+        return static_cast<float>(std::atof(field(part, at).c_str()));
+    }
+    // Copies from `at` to the next comma or colon, or to the part's end; past the end the copy is
     // empty, which atoi and atof read as 0. E.g. at the start of "10:2,11" it yields "10".
-    std::string field(size_t at) const {
-        if (at >= text_.size()) return {};
-        const size_t end = text_.find_first_of(",:", at);
-        return std::string(text_.substr(at, end == npos ? npos : end - at));
+    static std::string field(std::string_view part, size_t at) {
+        if (at >= part.size()) return {};
+        const size_t end = part.find_first_of(",:", at);
+        return std::string(part.substr(at, end == npos ? npos : end - at));
     }
 
     // Raises the frame error before writing when the shared table is full.
@@ -94,47 +104,66 @@
         ++a.frame_count;
     }
 
-    // Past the number at `at` and the blanks after it.
+    // Past the blanks at `at` of the frames.
+    size_t after_blanks(size_t at) const {
+        while (at < frames_.size() && (frames_[at] == ' ' || frames_[at] == '\t')) ++at;
+        return at;
+    }
+    // Past the number at `at` and the blanks around it.
     size_t after_value(size_t at) const {
-        const auto blank = [this](size_t i) { return i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'); };
-        while (blank(at)) ++at;
-        while (at < text_.size() && std::strchr("+-.0123456789eE", text_[at]) != nullptr) ++at;
-        while (blank(at)) ++at;
-        return at;
-    }
-    bool comma_at(size_t at) const { return at < text_.size() && text_[at] == ','; }
-
-    // The frames end at the first value that no comma follows.
-    void read_frames(object_animation& a, size_t at) {
+        at = after_blanks(at);
+        while (at < frames_.size() && std::strchr("+-.0123456789eE", frames_[at]) != nullptr) ++at;
+        return after_blanks(at);
+    }
+    // Whether a number stands at `at`, past any blanks: a digit, with or without a sign and a
+    // decimal point before it. The value read cannot tell, as a missing number reads as 0 too.
+    bool value_at(size_t at) const {
+        at = after_blanks(at);
+        if (at < frames_.size() && (frames_[at] == '+' || frames_[at] == '-')) ++at;
+        if (at < frames_.size() && frames_[at] == '.') ++at;
+        return at < frames_.size() && frames_[at] >= '0' && frames_[at] <= '9';
+    }
+    bool comma_at(size_t at) const { return at < frames_.size() && frames_[at] == ','; }
+
+    // The frames end at the first place that no comma follows. A place without its number, such as
+    // the one after a trailing comma, adds no frame; without their group, texture and scale frames
+    // are all left out.
+    void read_frames(object_animation& a) {
+        size_t at = 0;
         if (a.frame_type == FRAME_VARIANT) {
             for (;;) {
-                const int32_t group = number(at);
+                const bool group_given = value_at(at);
+                const int32_t group = number(frames_, at);
                 at = after_value(at);
                 int32_t variant = 0;
-                if (at < text_.size() && text_[at] == ':') {
-                    variant = number(at + 1);
+                if (at < frames_.size() && frames_[at] == ':') {
+                    variant = number(frames_, at + 1);
                     at = after_value(at + 1);
                 }
-                add_frame(a, {group, variant, 1.0f});
+                if (group_given) add_frame(a, {group, variant, 1.0f});
                 if (!comma_at(at)) return;
                 ++at;
             }
         }
         if (a.frame_type != FRAME_TEXTURE && a.frame_type != FRAME_SCALE) return;
-        const int32_t group = number(at);
+        if (!value_at(at)) return;
+        const int32_t group = number(frames_, at);
         at = after_value(at);
-        if (at >= text_.size() || text_[at] != ':') return;
+        if (at >= frames_.size() || frames_[at] != ':') return;
         ++at;
         for (;;) {
-            if (a.frame_type == FRAME_TEXTURE) add_frame(a, {group, number(at), 1.0f});
-            else add_frame(a, {group, 0, decimal(at)});
+            if (value_at(at)) {
+                if (a.frame_type == FRAME_TEXTURE) add_frame(a, {group, number(frames_, at), 1.0f});
+                else add_frame(a, {group, 0, decimal(frames_, at)});
+            }
             at = after_value(at);
             if (!comma_at(at)) return;
             ++at;
         }
     }
 
-    std::string_view text_;
+    std::string_view heading_;   // before the first '='
+    std::string_view frames_;    // after it
     const char* file_name_;
 };
 
